The rules of the two text layouts, fixed-width and delimited, are scattered. Splitting a line, building a line, import and export each test the delimiter for themselves. The delimited layout also carries a width list it has no use for: import fills it with zeros just to count columns, while export leaves it empty and must not index it. Put what one layout does when reading a line next to what it does when writing one, and let import and export work from the same description. Imported rows, exported files, messages and the order of the checks stay as they are.

The file format has two layouts, and each layout has a reading rule and a writing rule that must mirror each other. In the present code these rules sit far apart. `SplitLine` holds the reading rules for both layouts behind a test of `delimiter == kFixedWidthLayout`, and `BuildLine` holds the writing rules for both behind its own `fixed` flag. To check that the fixed-width layout reads back what it writes, I have to pick one branch out of each function and compare them.

The same test appears twice more, in `ImportAscii` and `ExportAscii`, where it decides whether to call `FieldWidths`. The two functions then do different things for the delimited layout. Import starts from `widths(table.bindings().size(), 0)`, a list of zeros that exists because `SplitLine` takes its column count from the size of that list. Export starts from an empty list, and `BuildLine` carries a comment saying that `widths` may be indexed only in the fixed branch.

So one parameter has three meanings: real widths, a column count in disguise, and nothing at all. Nothing in the types tells them apart. If someone passed the export's empty list to `SplitLine`, the loop condition `column < widths.size()` would fail at once and every line would give no fields. If someone read `widths[i]` outside the fixed branch of `BuildLine`, it would index an empty vector. Neither happens today, but only comments prevent it.

I want one object that stands for the layout and is passed around instead of the delimiter and width pair. A small base class, `LineLayout`, knows the number of columns and owns the walk over a line, which is the same for both layouts: stop after the last column or at the end of the line, and strip trailing blanks from each field. `FixedWidthLayout` and `DelimitedLayout` then supply the two things that differ, which are where a field ends and how a field is written.

A simpler option is a struct holding the delimiter and the widths, with the branches kept inside its member functions. That would shorten the parameter lists, but the delimited case would still carry an unused width list, and the column count would still need a second source. With two classes, `DelimitedLayout` has a delimiter and a count and no widths to misuse, while `FixedWidthLayout` has widths and no delimiter. The column definitions in the catalog already use one class per type in the same way, so the shape is familiar in this program.

Another option is to compute real widths for both layouts, so that the list always means the same thing. That would change behaviour. `FieldWidths` fails with a fatal error when the session's default date picture cannot write the sample date, and the delimited layout does not depend on that picture for its widths. A delimited import that works today would then be refused. `LayoutFor` therefore calls `FieldWidths` for the fixed-width layout alone, just as both callers do now.

Reading a fixed-width line shows that the results stay put. Take widths 3, 8 and 5 and the line "12 19500416ab", which is 13 characters long. The present loop ends the first field at 3, the second at 11 and the third at the smaller of 13 and 16, which gives "12", "19500416" and "ab". The new `Split` asks `FixedWidthLayout` for the same ends, because `ExtentOf` computes the minimum of the line's size and `at` plus the width, and it removes the same trailing blank from the first field. Writing those three texts gives "12 19500416ab" followed by three blanks under both versions.

For the delimited layout with ';' and three columns, the line "a;b;" gives two fields today. After "b" the next start is 4, which is the size of the line, so the loop ends before a third field. `DelimitedLayout` returns the same end and one past it as the next start, so the count is still two. In the other direction the texts "a", "" and "c" become "a;;c" in both versions, because the delimiter goes in front of every column but the first whether or not the text is empty.

A few edge cases depend on details that must survive the move. A fixed width of 0 yields an empty field and leaves the position where it was, so the next column starts at the same byte. A text longer than its width is written whole, so the padding has to be guarded by a comparison before the subtraction, or the unsigned difference would wrap. When no delimiter follows, `find` returns `npos`, the minimum brings the end back to the line's size, and the next start lies one past it, which ends the walk.

`SplitLine` itself has to stay. It is declared in the header with its delimiter and widths, so it keeps its signature and its documented results. It becomes a thin entry that builds the right layout and calls `Split`. That leaves two places that look at `kFixedWidthLayout`, `SplitLine` and `LayoutFor`, and both only choose a class. Import uses the layout directly, so it does not build a layout or copy the widths for each line.

The order of the checks matters as much as the results, since each check has its own failure. In `ImportAscii` the layout is made after the file is opened and before `GetFreeSpace` is compared with `kImportMemory`, which is where the widths are worked out today. In `ExportAscii` it is made after the memory check and before the wait cursor and the creation of the file, so a refused layout still leaves an existing file untouched. The failure status of `FieldWidths` is passed up unchanged.

Lifetime needs a look as well, because import lets other code run between rows and that code may close the table. The layout copies what it needs, a count or the widths, and holds no reference to the session or the table. It belongs to the import for the whole file, exactly as the local `widths` vector does now. The fields that `Split` returns still point into the line, and `ValuesOf` still copies their text into the values.

The API functions pass their delimiter straight to `ImportAscii` and `ExportAscii`, and both keep their parameters, so no caller has to change. The only new include is `<memory>`, for the owning pointer that `LayoutFor` returns. The comment at the top of the file has to change too, because it says that `SplitLine` cuts the lines on import, which will no longer be the case.

Tests should pin the behaviour that the two layouts share with today's code. For `SplitLine` that means the two examples above, a line with more text than the columns take, a width of 0, and an empty line, which gives no fields. For the full path, a fixed-width export with a Date column read back under the initial date picture should give equal rows, and a delimited export with an empty middle column should keep its place. A delimited import under a date picture that cannot write the sample date should still succeed when the rows themselves need no date, since that is what a careless merging of the two layouts would break.

@@ -1,15 +1,17 @@
 /*
  * Moves rows between an open table and a text file through block buffers. On import, LineReader
- * cuts the file into lines, SplitLine cuts a line into fields, and the non-empty fields go to
+ * cuts the file into lines, a LineLayout cuts a line into fields, and the non-empty fields go to
  * AddRowFromValues as one new row. On export, MoveTo walks the rows, BuildLine renders each one
- * and LineWriter collects them for the file. Both directions take their fixed-width layout from
- * FieldWidths, so the two stay in step. Import lets other code run between rows and therefore
+ * through a LineLayout and LineWriter collects them for the file. Both directions get their layout
+ * from LayoutFor, and each layout class holds its reading and its writing rule side by side, so the
+ * two stay in step. Import lets other code run between rows and therefore
  * checks its table handle again after each notification.
  */
 #include "query/import_export.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -159,6 +161,103 @@
   bool ok_ = true;
 };
 
+// How the fields of one row lie on a line of the text file, for both directions. The walk over a
+// line is the same in every layout. Where a field ends and how a field is written differ, and each
+// layout class answers both, so that what it writes is what it reads.
+//
+// A layout keeps no reference to the session or the table and stays valid when they go.
+class LineLayout {
+ public:
+  virtual ~LineLayout() = default;
+  LineLayout(const LineLayout&) = delete;
+  LineLayout& operator=(const LineLayout&) = delete;
+
+  // The fields of the columns that start before the end of `line`, in column order and without
+  // their trailing blanks. Empty fields are kept; text past the last column's field is left out.
+  // The fields point into `line`.
+  std::vector<ImportField> Split(std::string_view line) const {
+    std::vector<ImportField> fields;
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < columns_ && at < line.size(); ++column) {
+      const Extent extent = ExtentOf(line, at, column);
+      fields.push_back({column, WithoutTrailingBlanks(line.substr(at, extent.end - at))});
+      at = extent.next;
+    }
+    return fields;
+  }
+
+  // Appends the field of `column` with the value `text` to `line`. A row is written by one call
+  // per column, in order from column 0.
+  virtual void AppendField(std::size_t column, std::string_view text, std::string& line) const = 0;
+
+ protected:
+  // The end of a field and the start of the one after it, as places in the line.
+  struct Extent {
+    std::size_t end = 0;
+    std::size_t next = 0;
+  };
+
+  explicit LineLayout(std::size_t columns) : columns_(columns) {}
+
+  // The extent of the field of `column` that starts at `at`, which lies before the end of `line`.
+  // `end` is at most the line's size; `next` may lie past it, which ends the walk.
+  virtual Extent ExtentOf(std::string_view line, std::size_t at, std::size_t column) const = 0;
+
+ private:
+  std::size_t columns_;
+};
+
+// Every field takes the width of its column, and nothing stands between two fields.
+class FixedWidthLayout final : public LineLayout {
+ public:
+  // One width per column.
+  explicit FixedWidthLayout(std::vector<std::size_t> widths)
+      : LineLayout(widths.size()), widths_(std::move(widths)) {}
+
+  // A text longer than the width is written whole.
+  void AppendField(std::size_t column, std::string_view text, std::string& line) const override {
+    const std::size_t width = widths_[column];
+    line.append(text);
+    if (text.size() < width) line.append(width - text.size(), ' ');
+  }
+
+ private:
+  // Widths 3, 8 and 5 split "12 19500416ab" into "12", "19500416" and "ab", the last cut short by
+  // the line end.
+  Extent ExtentOf(std::string_view line, std::size_t at, std::size_t column) const override {
+    const std::size_t end = std::min(line.size(), at + widths_[column]);
+    return {end, end};
+  }
+
+  std::vector<std::size_t> widths_;
+};
+
+// Fields of any length with one delimiter between each two. Widths play no part here.
+class DelimitedLayout final : public LineLayout {
+ public:
+  DelimitedLayout(char delimiter, std::size_t columns)
+      : LineLayout(columns), delimiter_(delimiter) {}
+
+  // The delimiter is written even before an empty value, which holds the column's place: "a", ""
+  // and "c" with ';' give "a;;c".
+  void AppendField(std::size_t column, std::string_view text, std::string& line) const override {
+    if (column > 0) line.push_back(delimiter_);
+    line.append(WithoutTrailingBlanks(text));
+  }
+
+ private:
+  // With ';' the line "a;;b" gives three fields, but "a;b;" gives two, because nothing starts
+  // after the last delimiter.
+  Extent ExtentOf(std::string_view line, std::size_t at, std::size_t /*column*/) const override {
+    // Without a further delimiter, `find` returns npos and the minimum is the line's end. The next
+    // start then lies one past it.
+    const std::size_t end = std::min(line.find(delimiter_, at), line.size());
+    return {end, end + 1};
+  }
+
+  char delimiter_;
+};
+
 // The wait cursor for the lifetime of the object, then the one before it.
 class WaitCursor {
  public:
@@ -195,16 +294,32 @@
 }
 
 // The values of the non-empty fields of one line.
-std::vector<ColumnValue> ValuesOf(OpenTable& table, std::string_view line, char delimiter,
-                                  const std::vector<std::size_t>& widths) {
+std::vector<ColumnValue> ValuesOf(OpenTable& table, std::string_view line,
+                                  const LineLayout& layout) {
   std::vector<ColumnValue> values;
-  for (const ImportField& field : SplitLine(line, delimiter, widths)) {
+  for (const ImportField& field : layout.Split(line)) {
     if (field.text.empty()) continue;
     // The value points into the table's bindings but owns its text, so it does not depend on the
     // line buffer that the next read overwrites.
     values.push_back({&table.bindings()[field.column], std::string(field.text)});
   }
   return values;
+}
+
+// The layout that `delimiter` selects for the columns of `table`, the same for import and export.
+// Only the fixed-width layout asks for the field widths, so only it can fail, with the failure of
+// FieldWidths.
+StatusOr<std::unique_ptr<const LineLayout>> LayoutFor(frame::Session& session, OpenTable& table,
+                                                      char delimiter) {
+  std::unique_ptr<const LineLayout> layout;
+  if (delimiter == kFixedWidthLayout) {
+    StatusOr<std::vector<std::size_t>> widths = FieldWidths(session, table);
+    if (!widths.ok()) return widths.status();
+    layout = std::make_unique<FixedWidthLayout>(std::move(widths).value());
+  } else {
+    layout = std::make_unique<DelimitedLayout>(delimiter, table.bindings().size());
+  }
+  return layout;
 }
 
 Status CheckExportable(const OpenTable& table) {
@@ -217,23 +332,12 @@
 }
 
 // Appends one row's line, CR LF included, to `line`.
-Status BuildLine(OpenTable& table, char delimiter, const std::vector<std::size_t>& widths,
-                 std::string& line) {
-  const bool fixed = delimiter == kFixedWidthLayout;
+Status BuildLine(OpenTable& table, const LineLayout& layout, std::string& line) {
   std::vector<ColumnBinding>& bindings = table.bindings();
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    StatusOr<std::string> text = TextOf(bindings[i]);
+  for (std::size_t column = 0; column < bindings.size(); ++column) {
+    StatusOr<std::string> text = TextOf(bindings[column]);
     if (!text.ok()) return text.status();
-    if (fixed) {
-      line.append(text.value());
-      // `widths` is filled only for the fixed layout, so it may be indexed only in this branch.
-      if (text.value().size() < widths[i]) line.append(widths[i] - text.value().size(), ' ');
-    } else {
-      // Written even before an empty value, which holds the column's place: "a", "" and "c" with
-      // ';' give "a;;c".
-      if (i > 0) line.push_back(delimiter);
-      line.append(WithoutTrailingBlanks(text.value()));
-    }
+    layout.AppendField(column, text.value(), line);
   }
   line.append(kLineEnd);
   return Status::Ok();
@@ -243,27 +347,9 @@
 
 std::vector<ImportField> SplitLine(std::string_view line, char delimiter,
                                    const std::vector<std::size_t>& widths) {
-  std::vector<ImportField> fields;
-  std::size_t at = 0;
-  // The size of `widths` is the column count in both layouts. Fixed widths 3, 8 and 5 split "12
-  // 19500416ab" into "12", "19500416" and "ab", the last cut short by the line end. With ';' the
-  // line "a;;b" gives three fields, but "a;b;" gives two, because nothing starts after the last
-  // delimiter.
-  for (std::size_t column = 0; column < widths.size() && at < line.size(); ++column) {
-    std::size_t end = 0;
-    std::size_t next = 0;
-    if (delimiter == kFixedWidthLayout) {
-      end = next = std::min(line.size(), at + widths[column]);
-    } else {
-      // Without a further delimiter, `find` returns npos and the minimum is the line's end. `next`
-      // then lies one past it and ends the loop.
-      end = std::min(line.find(delimiter, at), line.size());
-      next = end + 1;
-    }
-    fields.push_back({column, WithoutTrailingBlanks(line.substr(at, end - at))});
-    at = next;
-  }
-  return fields;
+  // The size of `widths` is the column count in both layouts; the delimited one ignores the values.
+  if (delimiter == kFixedWidthLayout) return FixedWidthLayout(widths).Split(line);
+  return DelimitedLayout(delimiter, widths.size()).Split(line);
 }
 
 StatusOr<std::vector<std::size_t>> FieldWidths(frame::Session& session, OpenTable& table) {
@@ -291,14 +377,10 @@
   if (!table.table().is_base()) return Status::InvalidInput(std::string(msg::kImportIntoDerived));
   TextFile text;
   if (FileOpen(file, OF_READ, text.out()) != kDosOk) return Failure(msg::kImportOpenFailed, file);
-  // The delimited layout ignores the values but needs one entry per column, since SplitLine counts
-  // columns by them.
-  std::vector<std::size_t> widths(table.bindings().size(), 0);
-  if (delimiter == kFixedWidthLayout) {
-    StatusOr<std::vector<std::size_t>> fixed = FieldWidths(session, table);
-    if (!fixed.ok()) return fixed.status();
-    widths = std::move(fixed).value();
-  }
+  // Made once for the whole file, so a date picture changed during a notification does not shift
+  // the fields of the lines still to come.
+  StatusOr<std::unique_ptr<const LineLayout>> layout = LayoutFor(session, table, delimiter);
+  if (!layout.ok()) return layout.status();
   if (GetFreeSpace(0) < kImportMemory) return Status::OutOfMemory(std::string(msg::kOutOfMemory));
 
   // Both handles are copied before the first notification, because `session` and `table` may be
@@ -315,7 +397,7 @@
     StatusOr<bool> read = reader.Next(line);
     if (!read.ok()) return Failure(msg::kImportReadFailed, file);
     if (!read.value()) break;
-    const std::vector<ColumnValue> values = ValuesOf(table, line, delimiter, widths);
+    const std::vector<ColumnValue> values = ValuesOf(table, line, *layout.value());
     if (Status added = AddRowFromValues(session, table, values); !added.ok()) {
       // A failure that was already reported and carries no text adds no entry. Any other puts its
       // own message ahead of the import's.
@@ -339,16 +421,12 @@
     room += 2 * (static_cast<std::size_t>(std::max<std::int16_t>(binding.column->width(), 0)) + 5);
   }
   if (GetFreeSpace(0) < room) return Status::OutOfMemory(std::string(msg::kOutOfMemory));
-  std::vector<std::size_t> widths;
-  if (delimiter == kFixedWidthLayout) {
-    StatusOr<std::vector<std::size_t>> fixed = FieldWidths(session, table);
-    if (!fixed.ok()) return fixed.status();
-    widths = std::move(fixed).value();
-  }
+  StatusOr<std::unique_ptr<const LineLayout>> layout = LayoutFor(session, table, delimiter);
+  if (!layout.ok()) return layout.status();
 
   WaitCursor wait;
   TextFile text;
-  // The file is created only after the column, memory and width checks have passed, so an export
+  // The file is created only after the column, memory and layout checks have passed, so an export
   // refused by them leaves an existing file untouched.
   if (FileCreate(file, text.out()) != kDosOk) {
     return Status::InvalidInput(std::string(msg::kExportCreateFailed));
@@ -362,7 +440,7 @@
   while (found) {
     // BuildLine appends, so the previous row has to be removed first.
     line.clear();
-    QUIL_RETURN_IF_ERROR(BuildLine(table, delimiter, widths, line));
+    QUIL_RETURN_IF_ERROR(BuildLine(table, *layout.value(), line));
     if (!writer.Write(line)) return Failure(msg::kExportWriteFailed, file);
     QUIL_RETURN_IF_ERROR(MoveTo(table, FetchMode::kNext, &found));
   }
